The argument reading in vantelle-screenshot repeats itself. The options that take a value are named once in an outer condition and again in the branches that handle them, with --crop handled by whatever is left over, so an option added to the first list alone would be read as a crop box. --frame and --split spell out the same bounded integer check, and the crop box and picture size each unpack a pattern match by hand. Each of these should be stated once. Every command line must be accepted or refused as it is today, with the same values.

read_request names its value-taking options twice. The outer condition lists --frame, --crop, --window, --during, --in-world and --split, and requires that another argument follows. Inside it, a second chain compares arg again to decide what to do with value. The last branch of that chain is a plain else that parses a crop box, so --crop is never compared there. It is handled correctly only because the outer list happens to leave nothing else over.

That is fragile when the tool gains an option. If somebody extends the outer list and forgets the inner branch, the new option's value is matched against the crop pattern. It is then refused for a confusing reason or, if it happens to be four comma-separated numbers, silently sets request.crop. If somebody adds the branch and forgets the list, the option falls through to the later startsWith("--") test and is refused, although code for it exists. One list, formed by the branches themselves, removes both mistakes.

So I let the outer branch take anything that starts with "--", refuse it at once when i + 1 equals args.size(), and otherwise read the next argument into value. The inner chain then compares --crop explicitly and ends in an else that returns std::nullopt. The separate startsWith branch after it has nothing left to do and goes away. --ping-pong takes no value and is tested first, so it is unaffected. I considered a table from option name to handler, but the branches write different fields of request with different checks, and a table of lambdas would be longer than the chain it replaces.

The number checks are the second repetition. --split and --frame both declare ok, call toInt, and compare the result with a lower bound, which is 1 for --split and 0 for --frame. A small read_number takes the value, the bound and the int to fill, and returns whether the text is acceptable. Returning an optional would also work, but each caller would then need a local variable, a test and an assignment, which is about as long as today's code. On failure the target may hold a rejected number, exactly as it does now, and that is harmless because read_request returns no value in that case.

The crop box and the picture size share the third repetition: build a QRegularExpression, check hasMatch, then convert each capture with toInt. captured_numbers returns those conversions as a QList<int>, and an empty list means the text does not match. Its loop runs up to lastCapturedIndex, which is -1 without a match, so no separate hasMatch test is needed. Both patterns have only mandatory groups, so a match always yields four numbers for the crop and two for the size, and indexing the list is safe. QList is already in use through QStringList, so no include is needed.

Two inputs show that the results stay put. For --crop 10,20,110,120 the present code reaches the final else and builds a CropBox from 10, 20, 110 and 120; the new code reaches the --crop branch and builds the same box from sides[0] to sides[3]. For --split 0, toInt succeeds with 0, and 0 is below 1, so both versions return std::nullopt.

The refusals deserve the closest look. A trailing --frame with no value fails the outer condition today and is refused by the startsWith branch; afterwards the size check refuses it. An unknown --bogus 5 is refused today before its value is looked at; afterwards 5 is read into value, no branch matches, and the final else refuses it. A capture too large for int still becomes 0, since toInt is called the same way and its success is still not checked. I leave that alone because changing it would change which command lines are accepted.

A test of this would run the program and look at its exit status and the saved picture. It should pin down that a trailing --split and an unknown option with a value are both refused, that --frame 0 is accepted while --frame -1 and --split 0 are not, and that a size such as 640x480 is still honoured. A crop with a negative edge is worth including too, because only the crop pattern allows a minus sign.

@@ -95,6 +95,24 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// Reads `value` into `number`; false when it is no whole number or is below `least`.
+bool read_number(const QString& value, int least, int& number)
+{
+    bool ok = false;
+    number = value.toInt(&ok);
+    return ok && number >= least;
+}
+
+// The numbers that `pattern` captures in `value`, in order; none when it does not match.
+QList<int> captured_numbers(const QString& pattern, const QString& value)
+{
+    const auto match = QRegularExpression(pattern).match(value);
+    QList<int> numbers;
+    for (int i = 1; i <= match.lastCapturedIndex(); ++i)
+        numbers << match.captured(i).toInt();
+    return numbers;
+}
+
 // The request, or no value (after saying why) when the arguments do not read.
 std::optional<Request> read_request(const QStringList& args)
 {
@@ -104,9 +122,10 @@
         const QString& arg = args[i];
         if (arg == "--ping-pong") {
             request.ping_pong = true;
-        } else if ((arg == "--frame" || arg == "--crop" || arg == "--window" || arg == "--during" ||
-                    arg == "--in-world" || arg == "--split") &&
-                   i + 1 < args.size()) {
+        } else if (arg.startsWith("--")) {
+            // Every other option takes a value.
+            if (i + 1 == args.size())
+                return std::nullopt;
             const QString value = args[++i];
             if (arg == "--in-world") {
                 const QStringList distances{"near", "medium", "far"};
@@ -114,9 +133,7 @@
                     return std::nullopt;
                 request.in_world = static_cast<int>(distances.indexOf(value));
             } else if (arg == "--split") {
-                bool ok = false;
-                request.split = value.toInt(&ok);
-                if (!ok || request.split < 1)
+                if (!read_number(value, 1, request.split))
                     return std::nullopt;
             } else if (arg == "--during") {
                 if (value == "load")
@@ -136,20 +153,17 @@
                 else if (!request.info_window)
                     return std::nullopt;
             } else if (arg == "--frame") {
-                bool ok = false;
-                request.frame = value.toInt(&ok);
-                if (!ok || request.frame < 0)
-                    return std::nullopt;
+                if (!read_number(value, 0, request.frame))
+                    return std::nullopt;
+            } else if (arg == "--crop") {
+                const QList<int> sides =
+                    captured_numbers("^(-?\\d+),(-?\\d+),(-?\\d+),(-?\\d+)$", value);
+                if (sides.isEmpty())
+                    return std::nullopt;
+                request.crop = vantelle::CropBox{sides[0], sides[1], sides[2], sides[3]};
             } else {
-                const auto m =
-                    QRegularExpression("^(-?\\d+),(-?\\d+),(-?\\d+),(-?\\d+)$").match(value);
-                if (!m.hasMatch())
-                    return std::nullopt;
-                request.crop = vantelle::CropBox{m.captured(1).toInt(), m.captured(2).toInt(),
-                                                 m.captured(3).toInt(), m.captured(4).toInt()};
+                return std::nullopt;
             }
-        } else if (arg.startsWith("--")) {
-            return std::nullopt;
         } else {
             positional << arg;
         }
@@ -160,10 +174,10 @@
     if (positional.size() > 1)
         request.animation = positional[1];
     if (positional.size() > 2) {
-        const auto match = QRegularExpression("^(\\d+)x(\\d+)$").match(positional[2]);
-        if (!match.hasMatch())
+        const QList<int> sides = captured_numbers("^(\\d+)x(\\d+)$", positional[2]);
+        if (sides.isEmpty())
             return std::nullopt;
-        request.size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+        request.size = QSize(sides[0], sides[1]);
     }
     return request;
 }
